The window's batch memory benchmark says nothing about the pairs whose pictures stay in memory after a run. It times going back only to the first pair, whose pictures were let go, so the benefit of the memory budget cannot be read from its output. Please report how many pairs still hold their pictures when the run ends, how many megabytes those pictures take, and how long re-showing such a pair takes. Leave that time out when no pair after the first still holds pictures. An error while re-showing should also be reported as a re-show failure, not a loading failure.

The benchmark runs a batch with more pairs than the budget holds, then clicks the browser's first entry and stores the time in `reshow_ms`. The guard just before that click skips the benchmark when the first record still has its `left_picture`, so the measured case is always a pair whose pictures were let go. That is the slow side of the trade the budget makes, and the fast side has no number at all.

The counters have the same gap. `peak_rss_mb`, `budget_mb` and `all_pictures_mb` tell how high the process went, what it was allowed and what keeping every picture would cost. None of them tells what the record table actually kept. A table that let go of far too much would still show a fine peak, and someone tuning the budget could not see it.

With the registered arguments of 60 pairs and 1500 megabytes, the arithmetic is easy to follow. One 6000 x 4000 picture is 72,000,000 bytes, about 68.7 megabytes of 2^20 bytes, so three of them take about 206 and `all_pictures_mb` comes to about 12,360. The budget has room for seven full records, about 1442 megabytes, or for ten pairs of source pictures without their results. Today the output leaves the reader to guess at this; afterwards `held_pairs` and `held_pictures_mb` state what is really there.

For the megabytes I use `held_picture_bytes()`, which the record table already offers as the total of the pictures its counted records hold. Adding up bitmap sizes in the benchmark would be a second version of the same bookkeeping and could drift from the first. I divide by `1 << 20`, the unit `picture_mb` uses, so that the figure can be set directly against `budget_mb` and `all_pictures_mb`.

The table has no count of records with pictures, so a small loop does that, testing `left_picture` exactly as the existing guard does. A record that is let go loses its two source pictures together, so looking at the left one is enough. Both figures have to be taken before any entry is clicked, because a re-show may read pictures back into a record and push others out. They should describe the state the run left behind.

The same concern decides how I choose the held pair to time. I keep the first pair's re-show first, so `reshow_ms` is still measured from the state the run leaves. Only after it do I look for a held pair, since one picked earlier might have been let go in the meantime. Searching from the end of the table is natural, because the budget lets the oldest records go first.

The search stops before record 0. The first pair is on show by then and may well have its pictures back, so clicking it again would time a re-show of what the window already displays, which is not the comparison I want. The helper returns 0 when no later pair holds anything, and 0 can then never be mistaken for a usable answer.

When there is no such pair, I leave `reshow_held_ms` out of the counters by keeping it in a `std::optional`. Reporting 0 would read as an instant re-show, which is the wrong message for a budget too small to keep anything. Skipping the benchmark with an error would be too harsh, because the peak and the other timings are still valid for a tiny budget.

Clicking a late entry needs more care than clicking the first one. The present code takes the centre of `visualItemRect` for item 0 and assumes it lies inside the viewport. With 60 entries a late item is probably below the visible part of the list, so the click would land outside the viewport and hit nothing. A shared helper therefore calls `scrollToItem` before it computes the rectangle. The scrolling happens before the clock starts, so both times cover only the click and the window's work until it is idle.

Both re-shows go through that helper, so they are timed in the same way and can be compared. The first entry now gets the scroll call as well, which does nothing if it is already in sight and otherwise makes the existing click more dependable. The entry number is taken to equal the record index, as the present code already assumes for the first pair; in a fresh session with one run that should hold for the other pairs too.

There is a small flaw in the error handling on this path. After the first re-show the code goes straight on to load the pair, and the message box text is checked only after that. Suppose reading `l1.bmp` fails during the re-show: the skip message then begins with "loading failed: ", although the load never was the problem. With a second re-show in the same stretch this would mislead more often, so I check the boxes right after the re-shows and say "re-showing failed: " there. The later check keeps its wording and now covers only the load and the composition.

This is a benchmark, so its own guards are what pin the behaviour down. A run with the registered arguments should give a `held_pairs` below 60, because the first pair is required to have let go. `held_pictures_mb` should probably stay at or under 1500, since the results are saved to disk and can be let go as well. I would not turn the second expectation into a hard failure, as the table may keep a result that lies nowhere else, and I would not assert that `reshow_held_ms` is below `reshow_ms`, because timings on a busy machine vary. The opening comment has to mention the new figures, as it describes what the benchmark measures.

@@ -1,10 +1,12 @@
 // The memory a 6000 x 4000 pair takes in the main window once loaded and composed: the process's
 // resident set then, and how much the pair added to it. Then the window's batch run (default
 // options, Save to disk) on more such pairs than its memory budget holds: the peak resident set
-// against the budget and against what keeping every picture would take, and how long re-showing
-// the first pair (its pictures let go) takes beside loading and composing it. Run on its own (the
-// other window benchmarks keep their pictures in memory), e.g. --benchmark_filter=memory.
+// against the budget and against what keeping every picture would take, how many pairs still hold
+// their pictures at the end and what those take, and how long re-showing the first pair (its
+// pictures let go) and a pair still held takes beside loading and composing one. Run on its own
+// (the other window benchmarks keep their pictures in memory), e.g. --benchmark_filter=memory.
 #include "app/program_windows.h"
+#include "batch/record_table.h"
 #include "bench_pictures.h"
 #include "main_window/anaglyph_form.h"
 #include "pairing_dialog/files_form.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +91,40 @@
         .count();
 }
 
+// How many pairs of the table still hold their pictures in memory.
+int count_held_pairs(const record_table& records) {
+    int held = 0;
+    for (int i = 0; i < records.count(); ++i) {
+        if (records.at(i).left_picture) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The newest pair after the first that still holds its pictures; 0 when there is none.
+int newest_held_pair(const record_table& records) {
+    for (int i = records.count() - 1; i > 0; --i) {
+        if (records.at(i).left_picture) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Clicks an entry of the browser, scrolled into sight beforehand, and tells how long the window
+// takes from the click until it is idle again.
+double reshow_milliseconds(bench::window_session& session, int entry) {
+    QListWidget* browser = session.child<QListWidget>("file_listbox");
+    QListWidgetItem* item = browser->item(entry);
+    browser->scrollToItem(item);
+    const QPoint at = browser->visualItemRect(item).center();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    session.wait_until_idle();
+    return milliseconds_since(start);
+}
+
 // Arguments: the number of pairs, the budget in megabytes (written in plexa.ini).
 void window_batch_memory(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -111,7 +148,10 @@
     malloc_trim(0);
 
     double peak = 0;
+    int held_pairs = 0;
+    double held_mb = 0;
     double reshow_ms = 0;
+    std::optional<double> reshow_held_ms; // none when no pair after the first is held
     double load_ms = 0;
     for (auto _ : state) {
         bench::window_session session;
@@ -137,15 +177,23 @@
             return;
         }
 
+        // As the run left them: a re-show may read pictures back and let others go.
+        held_pairs = count_held_pairs(dialog.records());
+        held_mb = static_cast<double>(dialog.records().held_picture_bytes()) / (1 << 20);
+
         session.click("mode_button"); // shows the browser
-        QListWidget* browser = session.child<QListWidget>("file_listbox");
-        auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          browser->visualItemRect(browser->item(0)).center());
-        session.wait_until_idle();
-        reshow_ms = milliseconds_since(start);
-
-        start = std::chrono::steady_clock::now();
+        reshow_ms = reshow_milliseconds(session, 0);
+        // Looked up only now, as the first pair's re-show may have let a held one go.
+        const int held_pair = newest_held_pair(dialog.records());
+        if (held_pair > 0) {
+            reshow_held_ms = reshow_milliseconds(session, held_pair);
+        }
+        if (!session.boxes.first_text.empty()) {
+            state.SkipWithError(("re-showing failed: " + session.boxes.first_text).c_str());
+            return;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
         session.load("left_button", "memory/l1.bmp");
         session.load("right_button", "memory/r1.bmp");
         session.click("create_button");
@@ -161,7 +209,12 @@
     state.counters["peak_rss_mb"] = peak;
     state.counters["budget_mb"] = budget_mb;
     state.counters["all_pictures_mb"] = pair_count * 3 * picture_mb;
+    state.counters["held_pairs"] = held_pairs;
+    state.counters["held_pictures_mb"] = held_mb;
     state.counters["reshow_ms"] = reshow_ms;
+    if (reshow_held_ms) {
+        state.counters["reshow_held_ms"] = *reshow_held_ms;
+    }
     state.counters["load_and_create_ms"] = load_ms;
 }
 BENCHMARK(window_batch_memory)->Args({60, 1500})->Iterations(1)->Unit(benchmark::kMillisecond);
